On kernels older than 5.14, a mapped stretch of a file can never be brought into memory: `bring` fails every time, although the file itself is fine. Where the kernel or the file system refuses reads that may not wait, `inMemory` answers true for data that still has to come from the disk, so a caller may start two scanning streams where one is faster. Please make both work there too, as far as the system allows. A file that shrinks while it is being brought in must still only make `bring` return false. Where the present calls already work, results stay as they are.

Two operations here depend on a fairly recent kernel feature, and each gives up when that feature is missing. `bring` is a single `madvise` call with `MADV_POPULATE_READ`, and `inMemory` rests on `preadv2` with `RWF_NOWAIT`. Neither crashes without its feature, but the answers they then give are not useful.

In `bring`, the result is true only if the length is 0 or `madvise` returns 0. The comment beside the constant dates the advice to Linux 5.14. An older kernel does not know the value 22 and rejects it with `EINVAL`, so `bring` returns false for any non-empty stretch. The caller probably falls back to copying reads, which means that the map is made for nothing.

In `inMemory`, the lambda `held` returns true when `preadv2` succeeds or when `errno` is anything other than `EAGAIN`. That lumps together "the byte is there" and "this file system does not support the flag", which is `EOPNOTSUPP`. The interface describes `inMemory` as a hint for how many threads should scan, because two streams from a disk are slower than one, and it allows true when the answer is unknown. So the present answer is permitted, but it is wrong exactly where the data is cold, and I think the kernel can usually tell us by another route.

For `bring`, the obvious substitute is a loop that reads one byte of every page through the pointer. I rule that out: if the file shrinks meanwhile, touching a page past its new end raises `SIGBUS` and kills the program, whereas today the failure is an ordinary false. `MADV_WILLNEED` alone is not enough either, because it only starts the reads and does not say whether the pages have arrived.

What I want is for the kernel to touch the pages on our behalf and report a fault as an error. `process_vm_readv`, called on our own process, does that. It comes from `sys/uio.h`, the header that also supplies `preadv2` and `iovec`. A page that cannot be faulted in ends the copy early, so the call returns fewer bytes than requested, or -1 if the first page is already gone. A new helper, `touchPages`, requests one byte per page and treats any count other than the full one as failure.

I give `touchPages` batches of 512 pages. The kernel limits how many `iovec` entries one call may take, and 512 stays below the usual limit of 1024 while keeping both arrays small enough for the stack. Before the loop it calls `madvise` with `MADV_WILLNEED`, so that the disk can read ahead instead of serving one fault at a time. I ignore the result of that call, because the loop decides whether the pages came in.

Suppose the page size is 4096 and `bring` has a page-aligned stretch of 10000 bytes on a kernel without the advice. Today `madvise` fails with `EINVAL` and the result is false. With the helper, the steps are 4096, 4096 and 1808 bytes, so three one-byte entries go into one call. If that call returns 3, `bring` returns true. If the file has lost its third page in the meantime, the call returns 2 and `bring` returns false.

The helper runs only after `EINVAL`. Any other error from `MADV_POPULATE_READ`, such as the fault reported for a page that no longer exists, means that the kernel knows the advice and has tried it, so a second attempt would only repeat the work. A sandbox may also forbid `process_vm_readv`. In that case the call returns -1 and `bring` returns false, just as it does now.

For `inMemory`, the other source of the answer is `mincore`, which reports whether pages of a map are resident. For a shared file map it consults the page cache, even for pages that this process has never touched, and it reads nothing from the disk. I could call it on a fresh one-page map for each probed byte, but a large file has many probes, and each would cost an `mmap` and a `munmap`. One map of the whole requested stretch, made when `preadv2` first proves unsupported, serves the later probes as well and also spares them the useless `preadv2` call.

To make that map I need the concrete `PosixMappedBytes`, because the residency question does not belong in the `MappedBytes` interface, which I cannot extend from here anyway. So the body of `map`, with its page-aligned start and its null result on `MAP_FAILED`, moves into a local function, `mapStretch`, that returns the concrete type. `map` keeps its own checks for a negative offset and a zero length and then returns what `mapStretch` gives it. The unique pointer converts to the base type, so callers of `map` see no difference.

The new `cached` member of `PosixMappedBytes` examines the single page that holds one byte. It answers true when `mincore` fails, which keeps the rule that an unknown counts as in memory. Newer kernels also report every page as resident to a user who neither owns the file nor may write to it, so such a user still gets the optimistic answer. If `mmap` refuses the stretch, the probe answers true as well.

Take a stretch that starts at offset 0 and a probe at byte 4194304, on a file system that returns `EOPNOTSUPP`, with that page not in the cache. Today `held(4194304)` returns true at once. With the new lines, the map is made if it does not exist yet, `mincore` reports the page as absent, and `held` goes on to `dataExtent`. If the byte is data, then `dataFrom` is 4194304, the comparison `at < x.dataFrom` is false, and so is the answer. If the byte lies in a hole, `dataFrom` is larger and the answer stays true.

Only `EOPNOTSUPP` and `ENOSYS` lead to the map. `EAGAIN` still means that the byte is not in memory, a successful read still means that it is, and other errors still count as unknown and therefore true. One consequence deserves a mention: a file system that keeps its data in a cache of its own, apart from the page cache, may now be judged cold although a read would be quick. The answer is a hint about threads, so the worst result there is a single stream where two would do.

A test should write a file of a few pages plus a partial one, map it at an offset that is not page-aligned, and check that `bring` succeeds and that the bytes match. A second one should truncate the file after mapping it and check that `bring` on the lost pages returns false without a signal. For `inMemory`, a file that has just been written and a hole in a sparse file should both give true. These expectations hold on either route, but the fallbacks themselves run only on an old kernel or on a file system without `RWF_NOWAIT`, so the suite has to run in such an environment to cover them.

@@ -51,6 +51,31 @@
 #define MADV_POPULATE_READ 22  // Linux 5.14, before the C library named it
 #endif
 
+// Brings in the pages of the map bytes [at, at + length) lie in, at being the start of a page, where the
+// kernel has no MADV_POPULATE_READ. The kernel copies a byte of each page for us: a page the file has lost
+// meanwhile cuts the copy short, where reading it here would raise SIGBUS.
+bool touchPages(std::uint8_t* at, std::size_t length) {
+    constexpr std::size_t kAtOnce = 512;  // the kernel takes up to 1024 pieces in one call
+    const auto page = static_cast<std::size_t>(pageSize());
+    std::uint8_t bytes[kAtOnce];
+    iovec from[kAtOnce];
+    // Only a hint, to have the disk read ahead of the copying.
+    ::madvise(at, length, MADV_WILLNEED);
+    while (length > 0) {
+        std::size_t count = 0;
+        for (; count < kAtOnce && length > 0; ++count) {
+            from[count] = {at, 1};
+            const std::size_t step = std::min(page, length);
+            at += step;
+            length -= step;
+        }
+        const iovec into{bytes, count};
+        const ssize_t got = ::process_vm_readv(::getpid(), &into, 1, from, count, 0);
+        if (got != static_cast<ssize_t>(count)) return false;
+    }
+    return true;
+}
+
 class PosixMappedBytes : public MappedBytes {
 public:
     // base: a map of length bytes whose first skip bytes come before the stretch.
@@ -63,11 +88,20 @@
     const std::uint8_t* data() const override { return m_base + m_skip; }
     bool bring(std::size_t offset, std::size_t n) override {
         const auto [at, length] = pages(offset, n);
-        return length == 0 || ::madvise(at, length, MADV_POPULATE_READ) == 0;
+        if (length == 0 || ::madvise(at, length, MADV_POPULATE_READ) == 0) return true;
+        // A kernel that does not know the advice answers EINVAL; any other error is about the pages.
+        return errno == EINVAL && touchPages(at, length);
     }
     void drop(std::size_t offset, std::size_t n) override {
         const auto [at, length] = pages(offset, n);
         if (length > 0) ::madvise(at, length, MADV_DONTNEED);
+    }
+    // Whether the page that holds byte offset of the stretch is in memory, asked without reading it in.
+    // True where the kernel does not tell.
+    bool cached(std::size_t offset) const {
+        const auto [at, length] = pages(offset, 1);
+        unsigned char state = 1;
+        return length == 0 || ::mincore(at, length, &state) != 0 || (state & 1) != 0;
     }
 
 private:
@@ -82,6 +116,16 @@
     std::uint8_t* m_base;
     std::size_t m_length, m_skip;
 };
+
+// A shared read-only map of bytes [offset, offset + n) of the file open as f; nothing when mmap refuses.
+std::unique_ptr<PosixMappedBytes> mapStretch(int f, std::int64_t offset, std::size_t n) {
+    const std::int64_t start = offset / pageSize() * pageSize();
+    const auto skip = static_cast<std::size_t>(offset - start);
+    const std::size_t length = n + skip;
+    void* m = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, f, static_cast<off_t>(start));
+    if (m == MAP_FAILED) return nullptr;
+    return std::make_unique<PosixMappedBytes>(m, length, skip);
+}
 
 }  // namespace
 
@@ -247,10 +291,23 @@
     if (offset < 0) throw FileError("negative file offset");
     if (n == 0) return true;
     constexpr std::int64_t kEvery = 2 << 20;
+    // Made once the kernel or the file system turns out not to support RWF_NOWAIT; from then on the pages
+    // of the map are asked about instead.
+    std::unique_ptr<PosixMappedBytes> mapped;
+    auto cached = [&](std::int64_t at) {
+        if (!mapped) {
+            std::uint8_t byte;
+            iovec io{&byte, 1};
+            if (::preadv2(f, &io, 1, static_cast<off_t>(at), RWF_NOWAIT) >= 0) return true;
+            if (errno == EAGAIN) return false;
+            if (errno != EOPNOTSUPP && errno != ENOSYS) return true;
+            mapped = mapStretch(f, offset, n);
+            if (!mapped) return true;
+        }
+        return mapped->cached(static_cast<std::size_t>(at - offset));
+    };
     auto held = [&](std::int64_t at) {
-        std::uint8_t byte;
-        iovec io{&byte, 1};
-        if (::preadv2(f, &io, 1, static_cast<off_t>(at), RWF_NOWAIT) >= 0 || errno != EAGAIN) return true;
+        if (cached(at)) return true;
         const Extent x = dataExtent(no, at);
         return at < x.dataFrom;
     };
@@ -263,11 +320,7 @@
 std::unique_ptr<MappedBytes> PosixFileTable::map(int no, std::int64_t offset, std::size_t n) {
     const int f = fd(no);
     if (offset < 0 || n == 0) return nullptr;
-    const std::int64_t start = offset / pageSize() * pageSize();
-    const auto length = n + static_cast<std::size_t>(offset - start);
-    void* m = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, f, static_cast<off_t>(start));
-    if (m == MAP_FAILED) return nullptr;
-    return std::make_unique<PosixMappedBytes>(m, length, static_cast<std::size_t>(offset - start));
+    return mapStretch(f, offset, n);
 }
 
 FileId PosixFileTable::identity(int no) {
